Threads started through the layer have no name of their own on the host. In a debugger, a sanitizer report or a process monitor they cannot be matched to the ids that GetCurrentThreadId returns, and a thread held in a suspended start looks like a working one. On Linux and macOS, name each such thread "pf-" plus its id, for example "pf-7". Append "/S" while it waits in a suspended start or has suspended itself, and "/E" once its procedure is over and cleanup begins. Results, exit codes and last errors stay as they are.

threadMain binds the entry, waits while the thread is parked, runs the procedure and hands over to finishThread. At no point does it tell the host who it is. On Linux a new thread inherits the name of the thread that creates it, so a process with six layer threads usually shows six identical names. The layer does have a good identity for each of them, the id in the ThreadEntry, but that id exists only inside the process.

The second half of the need is the suspended state. A thread that sits in the waitForChange loop of threadMain has not begun its procedure, while a thread that sits in waitUntil inside SuspendThread has stopped itself halfway through. From outside, both are just threads asleep on a condition variable, like any other blocked thread. When a program hangs because nobody calls ResumeThread, that difference is the first thing I want to see, and a short mark in the name gives it without reading any stack.

I put the naming in one helper, nameHostThread, which takes the id and a Phase. It always names the calling thread. macOS allows nothing else, since its pthread_setname_np has no thread argument, and Linux can do the same with pthread_self. This rules out naming the thread from CreateThread after pthread_create returns. That would also be racy, because these threads are detached and a short one may already be gone by then, which makes its pthread_t unusable.

The length of the name needs care. Linux accepts at most 15 characters and refuses a longer name outright instead of cutting it. A DWORD id has at most ten digits, so the longest result is "pf-4294967295/S", which is 3 + 10 + 2 = 15 characters and just fits. That is why the prefix is short and the marks are a slash and one letter. A word such as "suspended" after the slash would fit only for ids of one or two digits. The comment at the helper states the limit, so that a later longer mark does not silently make the name disappear for large ids.

In threadMain the suspended name is set only when parked() is true on arrival, before the loop. The running name is set after the loop, whether or not the thread has waited. Take a thread with id 7 that is created with CREATE_SUSPENDED by a thread named "game". Today it shows as "game" on Linux during the wait, during the procedure and during cleanup. With the change it shows as "pf-7/S" until ResumeThread brings the count to 0, then as "pf-7", and as "pf-7/E" from the start of finishThread.

A stop requested during a suspended start also ends the loop, because parked() is false once stopRequested is set. The thread then carries the plain name for a moment, skips its procedure and goes on to "/E". I accept that short step, because a special case for it would add a branch that no observer could notice. The exit code is untouched: run is still read under the same lock, and finishThread still receives 0 in this case.

SuspendThread gets the same treatment in the branch where the caller suspends itself. I test state->parked() there too, so a thread that has already been asked to stop is not marked as suspended when it does not stay. After waitUntil returns, the plain name is set again. A thread with id 12 that suspends itself therefore goes from "pf-12" to "pf-12/S" and back to "pf-12", and the call still returns the previous count, which is taken before any of this. When one thread suspends another, the target parks later in some wait of its own, so this branch does not name it, and the helper's comment says so.

Both the loop in threadMain and the branch in SuspendThread hold the kernel mutex, so the helper runs under it there. I think that is acceptable: it takes no lock of the layer and makes one short host call for the calling thread. Releasing the mutex around it would be worse, since a resume could slip in between the check and the wait, and the order of the existing code would need to be argued again. In finishThread the call comes first, before any lock is taken in that function.

A name is only an aid, so the helper ignores the return value of pthread_setname_np and never touches the last error. A thread must not fail to run because the host refuses a label. On hosts other than Linux and macOS the helper sets nothing, and threads there behave as they do now. The only new header is <string>, and pthread.h is already included.

A test can read the name inside a procedure with pthread_getname_np and compare it with "pf-" plus the result of GetCurrentThreadId. For the suspended start it can look for a thread named with "/S" before calling ResumeThread, with a bounded poll, because the new thread needs a moment to get there. After a self-suspension and a resume, the procedure should read its plain name again. The present checks on suspend counts and exit codes should hold unchanged, since no count, flag or return value depends on the name.

@@ -4,6 +4,8 @@
  * the host thread exists; threadMain then binds that entry, waits while parked, runs the procedure
  * and calls finishThread. Suspending, resuming and stopping change the shared ThreadState under
  * the kernel mutex, and the target acts on the change when it next waits or looks.
+ * Along the way the thread names itself on the host after its id, with a mark while it is held
+ * suspended here and once it is ending, so that debuggers and monitors can tell threads apart.
  */
 #include "platform/kernel/Thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/internal/KernelObject.h"
@@ -36,6 +39,28 @@
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t bytes = std::max<std::size_t>(requested, kMinimumStackBytes);
     return (bytes + page - 1) / page * page;
+}
+
+// What a thread's host name tells about it besides its id.
+enum class Phase { kSuspended, kRunning, kEnding };
+
+// Names the calling host thread "pf-" and its id (the one GetCurrentThreadId returns), followed by
+// "/S" while it is held suspended or "/E" once it is ending: "pf-7", "pf-7/S", "pf-7/E". A thread
+// suspended by another one parks in some later wait and keeps its plain name there.
+//
+// Linux refuses names of more than 15 characters. An id of ten digits with a mark takes exactly
+// 15, so neither the prefix nor the marks can grow.
+void nameHostThread(DWORD id, Phase phase) {
+    std::string name = "pf-" + std::to_string(id);
+    if (phase == Phase::kSuspended) name += "/S";
+    if (phase == Phase::kEnding) name += "/E";
+    // The name is only an aid for whoever looks at the process, so a refusal is ignored. Hosts
+    // without a branch here keep the name they gave the thread.
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 // Passed to the new thread as a raw pointer. threadMain owns it once pthread_create succeeds;
@@ -50,6 +75,8 @@
 // Forgets the thread, cancels what was still sent to it, and only then
 // signals its handle, so that whoever waits for the end finds it complete.
 void finishThread(ThreadEntry& entry, DWORD procedureResult) {
+    // Runs on the ending thread itself, so the name goes to the right one.
+    nameHostThread(entry.id, Phase::kEnding);
     // Windows die with their thread (without messages: the thread's objects
     // may be gone), so a send to one of them answers 0 from now on.
     detail::destroyWindowsOfThread(entry.id);
@@ -78,7 +105,10 @@
         std::unique_lock<std::mutex> lock(kernel::mutex());
         kernel::bindCurrentThread(&entry);
         // Started suspended: nothing runs, not even a sent call, until resumed.
+        if (entry.thread->parked()) nameHostThread(entry.id, Phase::kSuspended);
         while (entry.thread->parked()) kernel::waitForChange(lock);
+        // Set whether or not the thread was parked: until now it may carry its creator's name.
+        nameHostThread(entry.id, Phase::kRunning);
         // Read under the same lock as the parked check, so a stop made during a suspended start is
         // seen here. The procedure is then skipped, and finishThread replaces the 0 below with the
         // requested code.
@@ -190,7 +220,10 @@
     if (self && self->thread == state) {
         // The condition is already true and there is no deadline; what holds the thread here is
         // the parking that a layer wait does while the count is above 0.
+        // A thread already asked to stop does not park, so it is not marked as suspended.
+        if (state->parked()) nameHostThread(self->id, Phase::kSuspended);
         kernel::waitUntil(lock, [] { return kernel::Deadline{}; }, [] { return true; });
+        nameHostThread(self->id, Phase::kRunning);
     }
     return previous;
 }
